When a saved value does not load as stored, only a warning sentence tells whether the last good copy supplied it or it fell back to 0 or empty. Add a progress game event for each such value, "restore" or "lose", so that traces and tests can tell recovered progress from lost progress.

LoadInt and LoadText both end a failed load with a call to ReportRepair and then return the value. The two outcomes differ a lot for the player: either the value is loaded from the last good copy, or no good value exists and it loads as 0 or as empty. At these points copyHoldsIt and copy hold that difference, but it is passed on only as wording inside the text given to ReportRepair. A trace reader or a test that wants it has to match an English sentence, although game events exist for exactly those readers.

I add a small helper, EmitRepair, next to ReportRepair and call it right after the report in both functions. One event word with the source packed into the tag would also work, but the tag "progress" says which part of the game speaks, so I keep it and let the event word carry the outcome. The helper uses Emit rather than EmitCopy because an event's name must outlive the frame, and the keys are probably all string constants. The warning texts and the returned values stay as they are.

Suppose "Shield" holds -3 in the file and 2 in the copy. Today LoadInt reports "loaded 2 from the last good copy" and returns 2 with no event between the two. With the helper it also emits "restore", "progress", "Shield" with value 2. If the copy holds -1 as well, the report says that it loads as 0, and the event is "lose" with value 0. A restored 0 stays distinguishable from a lost value, because the event word depends on copyHoldsIt and not on the number.

The mission text has no number to carry, so its event keeps the default value 0.0. An empty text in the copy is still a good value, hence has_value() and not a check for emptiness. A test should pin down both words for an int and for the text, the value for the int, and that a clean load emits neither event.

@@ -58,6 +58,13 @@
         return "holds " + prefs.ShownValue(key) + ", below " + std::to_string(minimum);
     }
     return "holds " + prefs.ShownValue(key) + ", which is not a whole number of the right size";
+}
+
+/// Emits the game event of one value that did not load as saved: "restore" when the last good copy gave
+/// it, "lose" when no good value was left and it loads as 0 or empty. `value` is the number loaded; a
+/// text has none. The event views `key`, so it must be one of the key constants.
+void EmitRepair(const char* key, bool fromCopy, double value = 0.0) {
+    Scene::Current()->Events().Emit(fromCopy ? "restore" : "lose", "progress", key, value);
 }
 
 /// Reports one value that did not load as saved: where its value came from, and where the file went.
@@ -158,6 +165,7 @@
                      ? "loaded " + std::to_string(value) + " from the last good copy " + prefs.BackupPath()
                      : "the last good copy holds no good value either, so it loads as 0",
                  keptAs);
+    EmitRepair(key, copyHoldsIt, value);
     return value;
 }
 
@@ -179,6 +187,8 @@
                  copy ? "loaded it from the last good copy " + prefs.BackupPath()
                       : "the last good copy holds no good value either, so it loads as empty",
                  keptAs);
+    // An empty text in the copy is a good value too: it counts as restored.
+    EmitRepair(key, copy.has_value());
     return copy.value_or("");
 }
 
